The looping-chain test only starts from an environment that is itself part of the loop. It should also cover an environment that leads into a loop from outside and one that names itself as its relative, so that a lookup that never ends is caught there too.

The test declares `a` and `b` as each other's relative, builds the locator for `a` and checks that `getRelativeEnvironments("a")` gives `b`, with the loop logged as `a -> b -> a`. That walk closes on the environment where it began. A loop check that compares the next environment only with the starting one would therefore pass, although it would run forever on a chain whose start lies outside the loop. A single typo in `relative_env` can also make an environment name itself, which is the shortest loop, and no environment declared here has that shape.

I add both shapes to the same settings tree: `entry`, whose relative is `a`, and `self`, whose relative is `self`. A second test with its own tree would repeat the setup for no gain, because `getRelativeEnvironments` takes the environment as an argument and the lookups have overloads that take an environment and a follow flag. The locator built for `a` can serve all of them. The comment about not reaching `common` has to speak of all four environments, since neither new one reaches it either.

For `entry`, the walk visits `a` and `b` and then meets `a` again, so the relatives are `a`, `b` and the logged path is `entry -> a -> b -> a`. For `self`, the first step already returns to the start, so the list is empty and the path is `self -> self`. Today neither input is tried, and a locator that hangs on `entry` would still pass. With the new checks it would hang this test instead.

The capture must be cleared before each walk, so that every loop message is matched against its own walk only. The four kinds of lookup probably each follow the chain in their own code, so I run all of them for both environments with follow set to true and expect nothing back. A scoped trace names the environment when one of these checks fails.

@@ -214,12 +214,29 @@
   // a and b name each other, so following either one leads back to where it started.
   tree.settings().standardEnvironment("a", "b");
   tree.settings().standardEnvironment("b", "a");
-  // Neither a nor b reaches common, so their directories have no base; the lookups must still end.
+  // entry leads into that loop without being part of it, and self is a loop of its own.
+  tree.settings().standardEnvironment("entry", "a");
+  tree.settings().standardEnvironment("self", "self");
+  // None of the four reaches common, so their directories have no base; the lookups must still end.
   VRCParser parser(tree.writeSettings(), "a");
   log::Capture capture;
   // The chain stops before it would return to a, and the loop is logged with the whole path.
   EXPECT_THAT(parser.getRelativeEnvironments("a"), ElementsAre("b"));
   EXPECT_TRUE(capture.contains("Loop in relative_env chain: a -> b -> a"));
+  capture.clear();
+  // From entry the chain never returns to its start; it ends at the first environment met twice.
+  EXPECT_THAT(parser.getRelativeEnvironments("entry"), ElementsAre("a", "b"));
+  EXPECT_TRUE(capture.contains("Loop in relative_env chain: entry -> a -> b -> a"));
+  capture.clear();
+  EXPECT_THAT(parser.getRelativeEnvironments("self"), IsEmpty());
+  EXPECT_TRUE(capture.contains("Loop in relative_env chain: self -> self"));
+  for (const char* environment : {"entry", "self"}) {
+    SCOPED_TRACE(environment);
+    EXPECT_EQ(parser.getTransXMLFilePath(environment, "X.xml", true), std::nullopt);
+    EXPECT_EQ(parser.getEnvironmentFilePath("x.xml", environment, true), std::nullopt);
+    EXPECT_EQ(parser.getHelpXMLFilePath(environment, "XHelp.xml", "german", true), std::nullopt);
+    EXPECT_EQ(parser.getParamsFilePath(environment, std::nullopt, "X", true), std::nullopt);
+  }
   // Every kind of lookup returns nothing instead of walking the loop forever.
   EXPECT_EQ(parser.getTransXMLFilePath("X.xml"), std::nullopt);
   EXPECT_EQ(parser.getEnvironmentFilePath("x.xml"), std::nullopt);
